`LogNameText` is meant to show names so that nothing vanishes, but some characters still do. Control characters such as U+0001, DEL or U+0085 go to the log raw, where they have no readable form. A U+FEFF at the start of a name is dropped altogether. Two different names can therefore look the same in the log. Show the bytes of control characters and of U+FEFF as `\xHH`, always with two digits, in the form already used for bytes that are not UTF-8. Tabs, line feeds and carriage returns must stay as they are, as must other valid characters.

`LogNameText` walks the bytes and asks `Utf8CharLength` whether a character starts at `next`. Any positive length counts as showable: the loop steps over the character, and it later reaches `QString::fromUtf8` as part of a run. Only a byte where the length is 0 is written as `\xHH`. Being valid UTF-8 is therefore the sole criterion, and that is not the same as being visible in a log.

Two groups of valid characters fall through that gap. The first is control characters: U+0001 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. They reach the log text raw, and a text widget probably draws nothing useful for them. The second is U+FEFF. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Each run is converted by its own call, so the loss can happen at the start of the name and also directly after an escaped byte.

Two inputs show the difference. For the bytes 61 01 62, the present loop steps over all three, and the result is `a`, a raw U+0001 and `b`, which is easily read as `ab`. With the new condition the result is the readable text `a\x01b`. For EF BB BF followed by `rock`, the present code returns just `rock`, whereas the new code returns `\xEF\xBB\xBFrock`. The second case is the worse one, because those three bytes are missing from the returned string itself and not merely hard to see.

I keep `Utf8CharLength` as it is and put the new question into a separate predicate, `IsUnseenChar`. Making `Utf8CharLength` return 0 for these characters would seem shorter, but its comment promises 0 only when the bytes are no character, and U+0085 is one. It would also escape U+0085 correctly only by accident, with 0xC2 and 0x85 each failing on its own. With the length still known, the loop can escape a whole character at once, and `std::max(length, 1)` covers the case of a single stray byte. `<algorithm>` is already included for that.

Tab, line feed and carriage return need an exception. The log edit passes its text through `LogNameText` before collecting it, and that text is probably whole messages rather than bare names. Escaping line ends there would glue messages together, and tabs are ordinary layout. The cost is that a line feed inside a name still breaks the line as it does today, and the function has no way to tell the two uses apart.

The digits need care as well. The present comment says that only bytes from 0x80 on are no character, so `QString::number(*next, 16)` always yields two digits. That stops being enough once 0x01 is escaped, since it would come out as `\x1`, and in front of a `b` it would read as `\x1b`. `ByteEscape` therefore pads with a zero on the left, and the old comment gives way to one about how many bytes are escaped. For bytes from 0x80 on the padding does nothing, so a stray 0xFF still gives `\xFF`.

I escape U+FEFF wherever it stands, not only at the start of a run. It is invisible in the middle of a name too, and a rule that depends on run boundaries would be hard to explain. A name that literally contains the text `\x01` will look like one with the control byte. That ambiguity already exists for the escapes of invalid bytes, and since the result is for reading, I accept it.

Tests should pin down 0x01, 0x1F and 0x7F with two digits each, C2 85 as `\xC2\x85`, and C2 A0 as an unchanged character just past that range. They should also cover U+FEFF at the start, in the middle and directly after a stray byte, and tab, line feed and carriage return passing through. Finally, a stray byte between ordinary letters should give the same text as before, and an empty input should stay empty.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// The byte as \xHH, always two digits.
+QString ByteEscape(unsigned char byte) {
+    return QStringLiteral("\\x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 // The length of the UTF-8 character at text, 0 when the bytes there are none: overlong forms,
 // surrogates and values past U+10FFFF are not characters.
@@ -38,6 +44,24 @@
         }
     }
     return length;
+}
+
+// Whether the UTF-8 character of length bytes at text would go unseen in the log: a control
+// character other than tab and the line ends, or U+FEFF, which QString::fromUtf8 even drops
+// where its input starts with it.
+bool IsUnseenChar(const unsigned char* text, int length) {
+    const unsigned char lead = text[0];
+    switch (length) {
+    case 1:
+        return lead == 0x7F || (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r');
+    case 2:
+        // U+0080 to U+009F.
+        return lead == 0xC2 && text[1] < 0xA0;
+    case 3:
+        return lead == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,19 +98,25 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// Characters nobody would see are escaped like the bytes that are no character; tabs and line
+// ends stay, as the text may be more than a name.
 QString LogNameText(const char* bytes) {
     QString shown;
     const auto* next = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* run = next;
     while (*next != 0) {
-        if (const int length = Utf8CharLength(next); length > 0) {
+        const int length = Utf8CharLength(next);
+        if (length > 0 && !IsUnseenChar(next, length)) {
             next += length;
             continue;
         }
         shown += QString::fromUtf8(reinterpret_cast<const char*>(run), next - run);
-        // Only bytes from 0x80 on are no character: always two digits.
-        shown += QStringLiteral("\\x") + QString::number(*next, 16).toUpper();
-        run = ++next;
+        // An unseen character is escaped whole, a byte that is part of none alone.
+        const unsigned char* const end = next + std::max(length, 1);
+        for (; next != end; ++next) {
+            shown += ByteEscape(*next);
+        }
+        run = next;
     }
     shown += QString::fromUtf8(reinterpret_cast<const char*>(run), next - run);
     return shown;
